Scanning a triangle into the span buffer walks its rows even when none of them can leave a span: the triangle lies wholly left or right of the target, its corners share one x, the node pool is exhausted, or the rows lie past the last one the buffer keeps. Skip that wasted work, since a sky cube puts many faces beside the view. The resulting spans must stay exactly the same.

At present scanTriangleToSpans passes each triangle straight to walkTriangle with the target's full height, and every row visited costs two edge points with their u, v and w values. The fillers already get an early way out in walkTriangle for a triangle beside the target or with a single x, but that applies only to EdgeRule::kFiller. With EdgeRule::kSpanBuffer each row is worked out in full and then refused one at a time. The sky cube is drawn as six faces around the viewer, so it is normal for some of them to project beside the target.

I want to decide this once per triangle, before the walk. besideTarget in the triangle walk header already answers the sideways question, with a margin for rounding. The span rule computes x as S.x + f * (E.x - S.x) with f between 0 and 1, so its rounding error is of the same tiny order and the margin, 2^-40 of the largest coordinate, covers it. Making the walker apply its own test to both rules would touch code shared with the fillers, while the pool and the row limit belong to the span buffer anyway, so the check fits better here.

Take a target 160 wide and 100 high and a triangle with corners at x 200, 260 and 230 and y 0, 100 and 50. Today 100 rows are walked and none yields a span, because each begins at column 200 or later. With the check, the lowest x less the margin is still at least 160, so no row is walked. If the first corner moves to x 150, the triangle reaches into the target, besideTarget returns false and the walk proceeds as before. If all three corners sit at x 40, both edge points of every row are at 40, every length is 0, and the triangle can be left out as well.

The other two cases follow from the buffer's documented limits. Spans are dropped when fewer than two nodes are free, and a dropped span gives no node back, so a triangle that starts in that state cannot place anything. The buffer keeps rows 0 to kSpanRows - 1, which is 480 rows; for a target 600 high, a tall triangle can walk 120 rows that have no list. Capping the height passed to walkTriangle at kSpanRows ends the walk there and leaves shorter targets alone.

Corners that are not finite need no extra care. If one of the new tests happens to catch such a triangle, nothing is drawn, and otherwise the walker's own finiteness test rejects it as it does now. A test should compare the row lists and spanFreeCount after scanning triangles just inside and just outside each side, with one shared x, with one free node left, and on a target taller than 480 rows, against feeding the same rows from walkTrianglePlain to insertSpan.

@@ -49,6 +49,18 @@
     p->uLeft = p->uLeft + f * (p->uRight - p->uLeft);
     p->vLeft = p->vLeft + f * (p->vRight - p->vLeft);
     p->wLeft = p->wLeft + f * (p->wRight - p->wLeft);
+}
+
+// True when insertSpan would turn down every row of the triangle, so that none need be walked. (The
+// walk itself makes these tests for the fillers only.)
+bool leavesNoSpan(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    // With fewer than two free nodes every span is dropped, and a dropped span frees none.
+    if (spanFreeCount < 2) return true;
+    // Corners that share one x give both edge points of each row that x: every length is 0.
+    if (a.x == b.x && b.x == c.x) return true;
+    // Every row ends at or before column 0, or every row starts at or past the width. The margin
+    // taken there is far more than this edge rule's rounding too.
+    return besideTarget(a.x, b.x, c.x, renderTarget.width);
 }
 
 } // namespace
@@ -64,7 +76,10 @@
 }
 
 void scanTriangleToSpans(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, uint8_t kind) {
-    walkTriangle<EdgeRule::kSpanBuffer>(a, b, c, renderTarget.width, renderTarget.height,
+    if (leavesNoSpan(a, b, c)) return;
+    // Rows from kSpanRows on have no list, however high the target is.
+    const int64_t height = std::min<int64_t>(renderTarget.height, kSpanRows);
+    walkTriangle<EdgeRule::kSpanBuffer>(a, b, c, renderTarget.width, height,
                                         [kind](int row, const SpanEnd& left, const SpanEnd& right) {
                                             int64_t length = int64_t{right.x} - left.x;
                                             if (length > INT32_MAX) length = INT32_MAX;
